The tests for `eccentric_anomaly` mostly judge a result by putting it back into Kepler's equation. When the eccentricity is close to 1, a small residual there still leaves room for a much larger error in the returned angle. Whole turns are compared with the zero-turn result only for a mean anomaly of 0. Please also check the returned angle against solutions that are known in advance, on both sides of perihelion and from circular to nearly parabolic orbits, including mean anomalies several whole turns away. Existing checks must stay as strict as they are.

`SolvesKeplersEquation` solves for E, computes `m_back` from E and compares it with the M that went in, to 1e-11 degree. That is a sound check of the equation, but it measures the error in M, while a caller of `eccentric_anomaly` receives E. The opening comment mentions a single published solution, so tests against an answer known beforehand are probably thin. The gap I want to close is therefore between "the equation holds" and "the angle is right".

The two errors are linked by the slope of the equation, 1 - e cos E. An error in M shows up in E divided by that slope. With e = 0.999 the slope at E = 0 is 0.001, so a residual of 1e-11 degree allows an error of about 1e-8 degree in E. At E = 180 the slope is 1.999 and the same residual is a tighter demand on E. The present bound is thus uneven when it is read as a statement about the returned angle.

Known answers are easy to obtain, because Kepler's equation is only hard in one direction. If I choose E and e, then M follows from one sine, and the solver has to return the E I started from. This gives as many exact solutions as I like without copying more published numbers into the file, where each one would be limited by its printed digits. The expression for M already exists inside `SolvesKeplersEquation`, so I move it into a small helper, `mean_anomaly_of`, and use it in both places. The arithmetic and its order stay the same, so the existing comparison and its 1e-11 bound are unaffected.

For the tolerance I prefer a bound on the error in M divided by the slope, computed by a second helper, `slope_at`. One fixed tolerance on E would have to be wide enough for e = 0.999 near perihelion, and would then say little about the ordinary cases. With 1e-12 degree in M, the check allows 1e-12 degree in E for a circular orbit and 1e-9 degree at E = 0 with e = 0.999. That follows how well the problem is conditioned.

Take E = 90 and e = 0.3. The sine is 1, so M is 90 - 0.3 * 57.29577951308232, about 72.811266 degrees, and the slope is 1. The new test passes that M to the solver and expects 90 to within 1e-12 degree. The present grid runs from -725 in steps of 6.25, so it never uses this M, and it has no expected E to compare with for any of its points.

Take also E = 30 and e = 0.7. M is about 9.946477 degrees and the slope is about 0.394, so the allowed error in E is about 2.5e-12 degree. The present residual bound of 1e-11 at the same point corresponds to roughly 2.5e-11 degree in E. The new check is ten times stricter there, and when it fails it prints the expected and the returned angle directly.

The grid of E runs from -175 to 175 in steps of 5. I leave out the ends on purpose: -180 and 180 are the same direction, so a solver may return either sign there, and a comparison with a chosen E would then test a convention and not the solution. The grid does contain 0, where M is exactly 0 and the slope is smallest. The negative half also exercises the sign of the result over the whole list of eccentricities, whereas `IsOddInTheMeanAnomaly` uses 0.5. I leave that test alone, because scaling its fixed 1e-12 by the slope would loosen it for small anomalies.

`WholeTurnsLeaveTheSameResult` compares mean anomalies of 360, -360 and 720 with 0, so each of them reduces to zero. A fault that scaled or shifted the remainder in proportion to M could pass unnoticed there. I add four chosen values of E and shift their M by -3 to 3 whole turns. For E = 30 and e = 0.7, three turns make the input about 1089.946477 degrees, and the expected answer is still 30.

These shifted cases cannot use `EXPECT_EQ`. Adding 360 times the turn count to a fractional M rounds the sum, and the reduction can round again, so the solver may receive a slightly different M. I allow 1e-11 degree in M, the same figure `SolvesKeplersEquation` uses for its own range of several turns, again divided by the slope. The exact comparisons at zero stay as they are, since those inputs are exact.

The eccentricities now serve three tests, so the list becomes a file-level constant with its values unchanged, from 0.0 to 0.999. I also adjust the opening comment, which would otherwise no longer describe the tests. The header gives the last bisection step as pi * 2^-54 rad, about 1e-14 degree, so the resolution of the solver lies well below every new tolerance, and what remains to absorb is rounding in M and in the conversions.

@@ -1,5 +1,6 @@
 // Kepler's equation: a published solution, the equation itself as the check
-// over a grid, the reduction of the mean anomaly and non-numeric input.
+// over a grid, solutions known because E was chosen first, the reduction of
+// the mean anomaly and non-numeric input.
 #include "ephem/kepler.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// From a circular orbit to a nearly parabolic one.
+constexpr double ECCENTRICITIES[] = {0.0, 0.05, 0.3, 0.7, 0.95, 0.999};
+
+// Kepler's equation in its easy direction: M, degrees, of an E in degrees.
+double mean_anomaly_of(double big_e, double e) {
+    const double anomaly = big_e * ephem::DEG_TO_RAD;
+    return (anomaly - e * std::sin(anomaly)) * ephem::RAD_TO_DEG;
+}
+
+// The slope dM/dE at an E in degrees: an error in M shows in E divided by it.
+double slope_at(double big_e, double e) {
+    return 1.0 - e * std::cos(big_e * ephem::DEG_TO_RAD);
+}
 
 TEST(EccentricAnomaly, MatchesKnownSolutions) {
     struct Case {
@@ -41,13 +56,10 @@
 }
 
 TEST(EccentricAnomaly, SolvesKeplersEquation) {
-    const double eccentricities[] = {0.0, 0.05, 0.3, 0.7, 0.95, 0.999};
-    for (double e : eccentricities) {
+    for (double e : ECCENTRICITIES) {
         for (double m = -725.0; m <= 725.0; m += 6.25) {
             const double big_e = eccentric_anomaly(m, e);
-            const double m_back =
-                (big_e * ephem::DEG_TO_RAD - e * std::sin(big_e * ephem::DEG_TO_RAD)) *
-                ephem::RAD_TO_DEG;
+            const double m_back = mean_anomaly_of(big_e, e);
             EXPECT_NEAR(std::remainder(m_back - m, 360.0), 0.0, 1e-11) << "M " << m << " e " << e;
             EXPECT_LE(std::fabs(big_e), 180.0);
         }
@@ -97,6 +109,19 @@
     std::printf("near e = 1: largest residual %.2Lfu\n", worst);
 }
 
+// E is chosen and M follows from it, so the answer is known beforehand. The
+// ends, -180 and 180, are left out: they are the same direction.
+TEST(EccentricAnomaly, RecoversAChosenEccentricAnomaly) {
+    for (double e : ECCENTRICITIES) {
+        for (double big_e = -175.0; big_e <= 175.0; big_e += 5.0) {
+            const double m = mean_anomaly_of(big_e, e);
+            // 1e-12 degree in M, carried over to E.
+            const double tolerance = 1e-12 / slope_at(big_e, e);
+            EXPECT_NEAR(eccentric_anomaly(m, e), big_e, tolerance) << "M " << m << " e " << e;
+        }
+    }
+}
+
 TEST(EccentricAnomaly, IsOddInTheMeanAnomaly) {
     const double anomalies[] = {1.0, 45.0, 90.0, 135.0, 179.0};
     for (double m : anomalies) {
@@ -119,6 +144,20 @@
     EXPECT_EQ(eccentric_anomaly(360.0, 0.2), at_zero);
     EXPECT_EQ(eccentric_anomaly(-360.0, 0.2), at_zero);
     EXPECT_EQ(eccentric_anomaly(720.0, 0.2), at_zero);
+
+    // Away from 0 the sum of M and the turns is itself rounded: the chosen E
+    // comes back to 1e-11 degree in M, carried over to E.
+    const double chosen[] = {-150.0, -90.0, 30.0, 120.0};
+    for (double e : ECCENTRICITIES) {
+        for (double big_e : chosen) {
+            const double m = mean_anomaly_of(big_e, e);
+            const double tolerance = 1e-11 / slope_at(big_e, e);
+            for (int turns = -3; turns <= 3; ++turns) {
+                EXPECT_NEAR(eccentric_anomaly(m + 360.0 * turns, e), big_e, tolerance)
+                    << "M " << m << " e " << e << " turns " << turns;
+            }
+        }
+    }
 }
 
 TEST(EccentricAnomaly, StaysFiniteForNonNumericInput) {
